The tests of the tempo track leave gaps in how a track chunk becomes one. When a chunk is read directly, the only check is that one without a set-tempo event gives no tempo track. Please also pin down which event wins when there are two, a set-tempo event behind a note and a longer delta time, and text that merely contains the same bytes. Cover the tempo track's own name, length and events, a format-1 file whose tempo sits in its second chunk, and format-2 files. A wrong choice there plays a file at the wrong speed.

The tempo conversion and the choice of the tempo event are two separate steps, and the tests here treat them very differently. `bpmOf` builds a `MIDIFileTempoTrack` by aggregate initialization from an empty track and a raw payload, so it reaches `tempoBPM` without passing through `MIDIFileTempoTrack::make`. That is good for the arithmetic, but it says nothing about where the payload comes from.

The only direct call of `make` is the last check of the tempo test, which hands it a chunk holding just an end-of-track event and expects no value. A selection that picked the last set-tempo event, or that kept part of the delta time, would satisfy that check as well. The header promises something more precise: `tempoData` is the first set-tempo event, made of FF 51, its length quantity and its payload.

Take a body with two set-tempo events at delta 0, the first carrying 05 62 AD and the second 07 A1 20. In the present lines `bpmOf` can be given either payload and answers 170 or 120, because the caller has already made the choice. With the new cases the whole body goes through `make`, and the expected result is `tempoData` of FF 51 03 05 62 AD and 170 beats per minute. 05 62 AD is 352941 microseconds per beat, which gives 170 once truncated to four decimals.

The value 120 is a weak witness on its own, since `tempoBPM` also returns 120 when it finds no usable payload. I therefore add a second constant, `kTempo170`, and check both orders. With 170 first, a fallback cannot pass for a correct reading. With 120 first, I compare `tempoData` too, so the bytes prove that the event was really read.

Next comes the position of the event. I place a note-on first and then a set-tempo event whose delta time is 83 60, which is 480 ticks in two bytes. The expected `tempoData` still starts at FF. This catches code that drops a fixed single byte in place of the delta time's real size, and it shows that a channel event ahead of the tempo does not stop the search.

The third selection case is a text event with a length of 6 whose payload is FF 51 03 05 62 AD. Those bytes look exactly like a set-tempo event but belong to the text, so a chunk with that event and an end of track must give no tempo track. When `kTempo120` follows the text, the tempo is 120 and `tempoData` ends in 07 A1 20. I rely here on `make` following the event structure, which the header's wording about a set-tempo event calls for; scanning raw bytes would break that contract.

These cases all need the same step from a body to an optional tempo track, so I want a small helper next to `bpmOf`. `tempoTrackOf` wraps the body with `trackOf` and passes the chunk to `make`. I considered extending `bpmOf` to take whole bodies, but it deliberately accepts malformed and empty payloads, and a mixed helper would blur which step a failure points at. The existing negative check can use the new helper and still asks the same question.

A tempo track also forwards `name`, `length`, `events` and `metaEvents` to the track it wraps. One body can exercise all of them: a track name "Tempo", a set-tempo event, a note-on 480 ticks later and an end of track after another 480 ticks. At 480 ticks per beat the note sits at 1.0 and the length is 2.0. The note is the single entry of `events`, and the three meta events come in file order, with the middle one's data equal to `tempoData`.

At file level, the format-1 test already has a file without any set-tempo event, where `tempoTrack` is empty and one track remains. It leaves open what happens when a later chunk sets the tempo. The header says that only the first track chunk is considered, so I add a file whose first chunk is just an end of track and whose second is `tempoBody`. `tempoTrack` has to be empty, and `tracks` has to return that second chunk with its bytes intact.

Format 2 belongs beside the test for the other formats, because its tracks are independent and no chunk is set aside. I use a two-track file whose first chunk carries `kTempo170`, the arrangement most easily mistaken for format 1. Both tracks must remain and `tempoTrack` must be empty. Passing the first of those tracks to `make` directly still gives 170, which shows that the format rule belongs to the file and not to the chunk.

Reading an optional needs a guard before it is dereferenced, so each positive case uses `ASSERT_TRUE` first, as a failed selection should stop that test and not read an empty value. Since the helper names `std::optional` in its return type, the file should include `<optional>` itself and not lean on the project headers for it. The comment at the top also has to mention the helper, because it describes the other two.

I leave out a set-tempo event cut short by the end of the chunk. The payload check in `bpmOf` already covers a short payload for the conversion, and the header does not spell out what `make` keeps in that situation, so an expectation would be a guess. No program code changes here, and the existing checks keep their expected values.

@@ -3,6 +3,8 @@
  * track's events split into channel and meta lists. They also cover a track's length and name, and
  * how a set-tempo payload turns into beats per minute. trackOf wraps a body as one track chunk.
  * bpmOf puts a raw tempo payload on an empty track, so only the tempo conversion is exercised.
+ * tempoTrackOf reads a whole body for its tempo, so the choice of the set-tempo event is exercised
+ * too.
  */
 #include "MIDIFileTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace sonabel;
 using namespace midifiletest;
@@ -20,6 +23,8 @@
 // Set tempo at delta 0: 07 A1 20 is 500000 microseconds per quarter note, 60000000 / 500000 = 120
 // bpm.
 const Bytes kTempo120{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+// 05 62 AD is 352941 microseconds per quarter note, 170 bpm: unlike 120, never the fallback value.
+const Bytes kTempo170{0x00, 0xFF, 0x51, 0x03, 0x05, 0x62, 0xAD};
 
 MIDIFileTrack trackOf(const Bytes& body) {
     // The trailing 0 is needed because make needs at least nine bytes; it lies outside the chunk's
@@ -29,6 +34,10 @@
 
 float bpmOf(const Bytes& tempoData) {
     return MIDIFileTempoTrack{trackOf({}), tempoData}.tempoBPM();
+}
+
+std::optional<MIDIFileTempoTrack> tempoTrackOf(const Bytes& body) {
+    return MIDIFileTempoTrack::make(trackOf(body).chunk);
 }
 } // namespace
 
@@ -63,6 +72,13 @@
     const MIDIFile noTempo("x.mid", join({header(1, 2, 96), track(endOfTrack()), track(first)}));
     EXPECT_FALSE(noTempo.tempoTrack());
     EXPECT_EQ(noTempo.tracks().size(), 1u);
+
+    // Only the first chunk is read for a tempo: one set in the second stays an ordinary track.
+    const MIDIFile lateTempo("x.mid", join({header(1, 2, 96), track(endOfTrack()), track(tempoBody)}));
+    EXPECT_FALSE(lateTempo.tempoTrack());
+    const auto lateTracks = lateTempo.tracks();
+    ASSERT_EQ(lateTracks.size(), 1u);
+    EXPECT_EQ(lateTracks[0].chunk.data(), tempoBody);
 }
 
 TEST(MIDIFileTrackTest, OtherFormatsKeepEveryTrack) {
@@ -75,6 +91,17 @@
     EXPECT_EQ(headless.tracks().size(), 2u);
     EXPECT_FALSE(headless.tempoTrack());
     EXPECT_FALSE(MIDIFile("x.mid", header(1, 0, 96)).tempoTrack());
+
+    // The tracks of a format-2 file are independent: a leading set-tempo event sets none aside.
+    const Bytes tempoBody = join({kTempo170, endOfTrack()});
+    const MIDIFile independent("x.mid", join({header(2, 2, 96), track(tempoBody), track(endOfTrack())}));
+    const auto tracks = independent.tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_FALSE(independent.tempoTrack());
+    // The rule is the file's; the chunk itself still reads as a tempo track.
+    const auto direct = MIDIFileTempoTrack::make(tracks[0].chunk);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->tempoBPM(), 170.0f);
 }
 
 TEST(MIDIFileTrackTest, EventsChannelEventsAndMetaEvents) {
@@ -162,5 +189,53 @@
     // A zero tempo reads as 120 rather than dividing by zero.
     EXPECT_EQ(bpmOf({0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}), 120.0f);
     // A track with no set-tempo event makes no tempo track.
-    EXPECT_FALSE(MIDIFileTempoTrack::make(trackOf(endOfTrack()).chunk));
-}
+    EXPECT_FALSE(tempoTrackOf(endOfTrack()));
+}
+
+TEST(MIDIFileTrackTest, TempoTrackTakesTheFirstSetTempoEvent) {
+    // Of two set-tempo events the first in the chunk supplies the tempo, whichever is faster.
+    const auto slowFirst = tempoTrackOf(join({kTempo120, kTempo170, endOfTrack()}));
+    ASSERT_TRUE(slowFirst);
+    EXPECT_EQ(slowFirst->tempoData, (Bytes{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
+    EXPECT_EQ(slowFirst->tempoBPM(), 120.0f);
+    const auto fastFirst = tempoTrackOf(join({kTempo170, kTempo120, endOfTrack()}));
+    ASSERT_TRUE(fastFirst);
+    EXPECT_EQ(fastFirst->tempoData, (Bytes{0xFF, 0x51, 0x03, 0x05, 0x62, 0xAD}));
+    EXPECT_EQ(fastFirst->tempoBPM(), 170.0f);
+
+    // Behind a note and a two-byte delta time, 83 60, the event is found and still starts at FF.
+    const auto delayed = tempoTrackOf(
+        {0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0xFF, 0x51, 0x03, 0x05, 0x62, 0xAD, 0x00, 0xFF, 0x2F, 0x00});
+    ASSERT_TRUE(delayed);
+    EXPECT_EQ(delayed->tempoData, (Bytes{0xFF, 0x51, 0x03, 0x05, 0x62, 0xAD}));
+    EXPECT_EQ(delayed->tempoBPM(), 170.0f);
+
+    // The six payload bytes of this text event look like a set-tempo event but are none.
+    const Bytes lookalike{0x00, 0xFF, 0x01, 0x06, 0xFF, 0x51, 0x03, 0x05, 0x62, 0xAD};
+    EXPECT_FALSE(tempoTrackOf(join({lookalike, endOfTrack()})));
+    const auto afterText = tempoTrackOf(join({lookalike, kTempo120, endOfTrack()}));
+    ASSERT_TRUE(afterText);
+    EXPECT_EQ(afterText->tempoData, (Bytes{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
+    EXPECT_EQ(afterText->tempoBPM(), 120.0f);
+}
+
+TEST(MIDIFileTrackTest, TempoTrackHasANameALengthAndEvents) {
+    // The note-on is at 480 ticks, 1.0 beat, and the end of track another 480 later, at 2.0.
+    const auto tempo = tempoTrackOf(join({{0x00, 0xFF, 0x03, 0x05, 'T', 'e', 'm', 'p', 'o'},
+                                          kTempo170,
+                                          {0x83, 0x60, 0x90, 0x3C, 0x40},
+                                          {0x83, 0x60, 0xFF, 0x2F, 0x00}}));
+    ASSERT_TRUE(tempo);
+    EXPECT_EQ(tempo->name(), "Tempo");
+    EXPECT_EQ(tempo->length(), 2.0);
+    const auto events = tempo->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].data, (Bytes{0x90, 0x3C, 0x40}));
+    EXPECT_EQ(events[0].positionInBeats, 1.0);
+    const auto meta = tempo->metaEvents();
+    ASSERT_EQ(meta.size(), 3u);
+    EXPECT_EQ(meta[0].type, MIDICustomMetaEventType::trackName);
+    EXPECT_EQ(meta[1].type, MIDICustomMetaEventType::setTempo);
+    EXPECT_EQ(meta[1].data, tempo->tempoData);
+    EXPECT_EQ(meta[2].type, MIDICustomMetaEventType::endOfTrack);
+}
